The wait for a started VM to come online is fixed at 300 seconds, which a slow or heavily loaded host can exceed. Let the operator set it in seconds through the environment variable VMCORRAL_ONLINE_TIMEOUT. Unset, empty or unusable values must keep 300, and unusable ones should be logged.

`wait_until_online` computes its deadline as `monotonic_time() + 300` and then polls the VM, leaving the loop once `vm.online` is set and `vm.restoring` is clear. The 300 is a literal, so nothing outside the code can change it. As the function's comment says, a VM that does not make it is kept for a later try. On a host that always needs, say, 400 seconds to restore a large snapshot, the later try probably fails the same way, so the job makes no progress there.

The right value depends on the host, not on the job, so I want an operator setting and not a new element in the job description, which would apply to every host that runs the job. The wrapper already takes its VBoxManage deadline from `VMCORRAL_COMMAND_DEADLINE`, where an unset, malformed or non-positive value leaves the default, so a second environment variable with the same rules fits. Simply raising the literal would make every host wait longer for a VM that is really stuck. I read the variable in a small static helper that returns the seconds, and `wait_until_online` adds them to the clock. That needs no shared state and no declaration elsewhere.

With `VMCORRAL_ONLINE_TIMEOUT=900` the present lines still give a deadline 300 seconds ahead, while the new ones give 900 and log the value in use. With `600s`, `strtod` stops at the `s`, so `*end` is not zero: the text is logged as ignored and the deadline stays at 300 seconds. Zero, negative numbers, `nan` and `inf` are refused in the same way. Refusing infinity matters because the deadline would then never pass. An unset or empty variable gives 300 without a log line.

I set no lower bound, so a very small value is taken literally and may give up on a healthy VM; that is the operator's choice. The comment above `wait_until_online` names 300 s and has to change as well. A test should pin down a valid value, an empty one, one with trailing text and a non-positive one, checking both the resulting wait and the log line.

@@ -171,6 +171,25 @@
     vbox_command_deadline = seconds;
     fprintf(stderr, "%s Feature: VBoxManage command deadline (%f seconds)\n",
             vmcorral_msg_prefix(prefix, sizeof(prefix)), seconds);
+}
+
+// Seconds a started VM gets to come online: the operator's
+// VMCORRAL_ONLINE_TIMEOUT, or 300 without a usable value.
+static double online_timeout() {
+    const double default_seconds = 300;
+    const char* text = getenv("VMCORRAL_ONLINE_TIMEOUT");
+    if (!text || !*text) return default_seconds;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    char prefix[256];
+    if (end == text || *end || !(seconds > 0) || !std::isfinite(seconds)) {
+        fprintf(stderr, "%s Ignoring VMCORRAL_ONLINE_TIMEOUT '%s': not a positive number.\n",
+                vmcorral_msg_prefix(prefix, sizeof(prefix)), text);
+        return default_seconds;
+    }
+    fprintf(stderr, "%s Feature: VM online timeout (%f seconds)\n",
+            vmcorral_msg_prefix(prefix, sizeof(prefix)), seconds);
+    return seconds;
 }
 
 int vm_cpu_count_for(double ncpus, double nthreads) {
@@ -599,11 +618,11 @@
     norla_report_app_status_aux(checkpoint_cpu_time, checkpoint_cpu_time, 0, vm.vm_pid, 0, 0);
 }
 
-// Up to 300 s for the VM to come online; one that does not is kept for a
+// Up to online_timeout() for the VM to come online; one that does not is kept for a
 // later try.
 static void wait_until_online(VBOX_VM& vm) {
     char prefix[256];
-    double timeout = monotonic_time() + 300;
+    double timeout = monotonic_time() + online_timeout();
     do {
         vm.poll(false);
         if (vm.online && !vm.restoring) break;
